tavpack misreads a command line in which the value of an option is missing. `tavpack pkg -o --sign` takes `--sign` as the output name and asks for no signing. `-o ""`, typically from an unset variable in a script, quietly falls back to the default name. An empty package folder argument is skipped when a real one follows it.

An empty argument, or one of tavpack's own options where a value belongs, should be refused with a message saying what the option needs and what was found instead. Other values starting with a dash must still work, and the usage text should state the rule.

The argument loop reads the value of an option through the `value` lambda. The lambda makes one check, which is whether another argument exists after the current one. If one does, it goes through `FromUtf8` into the target path, whatever it contains. The messages such as "-o needs a file name" therefore appear only when the option is the very last argument, although a value can just as well be missing in the middle of a command line.

The first gap shows with `tavpack pkg -o --sign`. At `-o`, `value` sees that one more argument exists, stores `--sign` in `request.Output` and advances `i` past it. The branch for `--sign` never runs, so `pfx` is not set and the request carries a strange file name and no signing. The user has clearly left something out, yet this loop finds no fault. With the new check the same line stops at `-o` with "-o needs a file name, but the option --sign follows".

The second gap is the empty argument. A script that passes `-o "$OUT"` with the variable unset hands over an empty string, and `value` accepts it. `PackRequest` documents an empty `Output` as the default `<APP_NAME>Setup.exe` in the current folder, so `-o ""` means the same as no `-o` at all. The installer then goes to a place that the script did not intend. For `--stub ""` and `--uninstaller ""`, the empty path replaces the default program, which cannot be useful either.

The package folder has a related fault. An empty argument does not start with a dash, so it reaches the branch that tests `request.Package.empty()`, and an empty path is assigned there. The member is still empty afterwards, so the next plain argument is accepted as if it were the first. `tavpack "" pkg` therefore packs `pkg` and never mentions the empty argument. Here too an unset variable is the likely cause, and the run should stop.

For option values I want to refuse exactly two things: an empty argument and an argument that equals one of tavpack's own options. Refusing everything that starts with a dash would be simpler, but it would break `-o -draft.exe`, which works as a value today and is not ambiguous. An exact comparison leaves that file name alone. Someone who really has a file called `--sign` can write `./--sign`, which names the same file and equals no option. The usage text should say so, because the rule is not obvious from an error alone.

To recognise an option in the value position, the program needs a list of its options. I could put a bare list of names beside the existing branches, but the phrase for what each option needs would then still be spread over six `if (!value(...))` lines. A small table that holds the name and the needed value together, with a null for `-h` and `--help`, serves both purposes. The lookup finds the option, and the same entry supplies the wording of the error.

With that table, the value can be taken in one place before the branches. If the current argument is an option that needs a value, the loop takes the value into `p` or returns through `fail`. The branches then only assign `p` to the right member. This also means that none of them can forget the check. The cost is that a new option needs both a table entry and a branch, so the comment on the table should say what a null means and keep the entries easy to read.

Advancing `i` needs some care. `a` is a reference to the element at the old position, and the branches compare it after the value has been taken. That stays correct because `args` is not modified and the reference is bound to the element, not to the index. The index should move only on success, so that a failed call leaves it at the option.

The message for an option at the very end of the command line should keep its present text. `tavpack pkg -o` gives "-o needs a file name" today, and the table wording builds the same sentence. The two new cases extend that sentence: ", not an empty argument" for an empty value, and ", but the option ... follows" for an option name. `--sign` keeps "a PKCS#12 file", and the remaining four options keep "a file".

Help needs a moment of thought, because `-h` and `--help` are options too. In `tavpack pkg -o --help` the word is currently taken as the output name. After the change, `-o` is reported as lacking its value, and help is not run as a command of its own. I think that is right, since the command line is wrong at `-o`. A plain `tavpack --help` has no needed value in the table, so it goes straight to its existing branch.

For an empty package argument I add a branch between the unknown-option case and the assignment of the folder. It refuses the empty string wherever a plain argument may stand, including after a valid folder, and the text says that the package folder has an empty name. The existing unknown-option condition already tests `!a.empty()` before it looks at the first character, so the order of these two branches is safe.

Tests should pin the refusals through their messages and the exit status, which `Packer.h` gives as 2 for a wrong command line. Useful cases are `pkg -o --sign`, `pkg -o ""`, `"" pkg`, and an option at the end, whose message must stay as it is. Two cases should still be accepted: `-o -draft.exe` and `-o ./--sign`. One change that an existing script could notice is that `-o ""` no longer selects the default name, and leaving out `-o` remains the documented way to get it.

@@ -23,9 +23,35 @@
     "--sign signs the uninstaller and then the installer (Authenticode, SHA-256) with the\n"
     "certificate in the PKCS#12 file PFX; its password is the first line of FILE.\n"
     "\n"
+    "The value of an option is never empty and never one of the options themselves; a file with\n"
+    "such a name is written with its folder in front, as ./--sign.\n"
+    "\n"
     "For the project's own build: --stub SETUP.exe and --uninstaller UNINSTALL.exe replace the\n"
     "programs beside tavpack; --payload-archive ZIP packs a ready archive as it is instead of\n"
     "payload/ (tests of the installer's own archive checks).\n";
+
+struct Option {
+    const char* Name;
+    const char* Needs;  // what its value is, for the error text; null: it takes none
+};
+
+// Every option of the command line; none of these names is taken as the value of another.
+const Option kOptions[] = {
+    {"-h", nullptr},
+    {"--help", nullptr},
+    {"-o", "a file name"},
+    {"--sign", "a PKCS#12 file"},
+    {"--password-file", "a file"},
+    {"--stub", "a file"},
+    {"--uninstaller", "a file"},
+    {"--payload-archive", "a file"},
+};
+
+const Option* FindOption(const std::string& text) {
+    for (const Option& option : kOptions)
+        if (text == option.Name) return &option;
+    return nullptr;
+}
 
 // Where tavpack itself lies: the stub and the uninstaller are beside it.
 fs::path OwnFolder(const char* argv0) {
@@ -42,6 +68,19 @@
 }
 
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Reads the value of the option at args[i] and moves i to it. Empty text on success;
+// otherwise what is wrong, and i stays.
+std::string TakeValue(const Option& option, const std::vector<std::string>& args, size_t& i, fs::path& into) {
+    const std::string needs = std::string(option.Name) + " needs " + option.Needs;
+    if (i + 1 >= args.size()) return needs;
+    const std::string& next = args[i + 1];
+    if (next.empty()) return needs + ", not an empty argument";
+    if (FindOption(next)) return needs + ", but the option " + next + " follows";
+    into = FromUtf8(next);
+    ++i;
+    return {};
+}
 
 } // namespace
 
@@ -69,32 +108,31 @@
     };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](fs::path& into) {
-            if (i + 1 >= args.size()) return false;
-            into = FromUtf8(args[++i]);
-            return true;
-        };
+        const Option* option = FindOption(a);
         fs::path p;
+        if (option && option->Needs) {
+            const std::string problem = TakeValue(*option, args, i, p);
+            if (!problem.empty()) return fail(problem);
+        }
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
         } else if (a == "-o") {
-            if (!value(request.Output)) return fail("-o needs a file name");
+            request.Output = p;
         } else if (a == "--sign") {
-            if (!value(p)) return fail("--sign needs a PKCS#12 file");
             pfx = p;
         } else if (a == "--password-file") {
-            if (!value(p)) return fail("--password-file needs a file");
             passwordFile = p;
         } else if (a == "--stub") {
-            if (!value(request.Stub)) return fail("--stub needs a file");
+            request.Stub = p;
         } else if (a == "--uninstaller") {
-            if (!value(request.Uninstaller)) return fail("--uninstaller needs a file");
+            request.Uninstaller = p;
         } else if (a == "--payload-archive") {
-            if (!value(p)) return fail("--payload-archive needs a file");
             request.PayloadArchive = p;
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option " + a);
+        } else if (a.empty()) {
+            return fail("the package folder has an empty name");
         } else if (request.Package.empty()) {
             request.Package = FromUtf8(a);
         } else {
